Word wrapping in labels treats a no-break space like an ordinary space, so "10 km" typed with one can still be split across two lines. There is also no way to mark where a long word may be divided: a zero-width space is measured like a letter, and the word is cut wherever the line happens to fill up. Text written with a no-break space should stay together unless the line would otherwise be cut inside a word. A zero-width space should permit a line break, while taking no width, drawing nothing and leaving the letter spacing unchanged.

Wrapping is driven by `IsSpace`. The line loop stores the index of every character that passes it in `lastSpace`, and on overflow it ends the line just after that index, or at the overflowing character itself when no space has been met. `IsSpace` accepts 0xA0, so the one character whose purpose is to forbid a break is recorded as a place to break. U+200B has the reverse problem: `IsSpace` rejects it, so it never reaches `lastSpace`, and it goes through `font.Metrics` and the kerning step like any letter.

Take the loop's own convention of a limit of 4 and advances of 1, and the text "a b", a no-break space, then "cd". The characters have indices 0 to 5, with the ordinary space at 1 and the no-break space at 3. The overflow comes at c, index 4. Today `lastSpace` is 3 there, so the lines are "a b" and "cd", which separates b from cd. If the no-break space is left out of `lastSpace`, that variable is still 1, the first line ends after "a", and "b cd" fills the second line with exactly 4 units.

Simply ignoring the no-break space has a bad side effect in narrow rectangles. With limit 5 and "aaa", a no-break space, then "bbb", no ordinary space exists, so the loop would fall through to `i` and cut after the first b. Today that text splits cleanly after the no-break space, and I do not want to make it worse. I therefore keep the no-break space in a separate variable, `lastNoBreak`, and use it only when `lastSpace` is unset. The order of preference becomes ordinary space, then no-break space, then a cut inside the word. For this text the result is the same as now: "aaa" and "bbb".

For the zero-width space, making `IsSpace` accept it is better than adding a second predicate beside it. The loop then records it in `lastSpace` without a special case. With "abc", the marker, then "def" at limit 4, and assuming the font gives the marker no advance, the overflow comes at e, index 5, and the line is cut there today, leaving "ef" on the second line. With the marker at index 3 in `lastSpace`, the first line ends at index 4 and the second holds "def". The visible flag is probably computed from `IsSpace` as well, so the marker should stop counting as a drawn character, but that has to be checked.

The marker must also have no size of its own, whatever the font says about it. The branch that gives line breaks an advance of 0 and skips the glyph is exactly what is needed, so U+200B joins it. It keeps its slot in `characterInfo`, which matters because the vertex effects address characters by index.

That alone would change how a marked word looks. Kerning is looked up against `chars[i - 1]`, and a letter after the marker would find a space there and lose its pair. With A, the marker and V, the V would sit slightly further from the A than in plain "AV". I step back over any zero-width spaces before the lookup, so the pair is still A and V and the adjustment goes into A's advance. If the line does end at the marker, A keeps that small adjustment, just as the last letter before a cut inside a word does now. I accept that.

Underlines need one more condition. They are drawn per character from `c.advance`, with only the newline excluded, so an underlined marker would add a quad of zero width to the mesh. Excluding it keeps the promise that it draws nothing.

Tests should pin the line ranges for the three examples above, so that both the preference and the fallback are covered. They should also check that a word with a marker has the same `preferredWidth` as the plain word, that the marker's advance is 0, and that an underlined marker adds no vertices. Ordinary spaces and tabs still go into `lastSpace` as before, so text without these two characters should wrap as it does today.

@@ -23,7 +23,14 @@
 // Sideways shift per unit of height above the baseline: a point 10 units up moves 2 to the right.
 constexpr float kItalicSlant = 0.2f;
 
-bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == 0xA0; }
+// Keeps the words on both sides of it on one line, as between a number and its unit.
+constexpr char32_t kNoBreakSpace = 0xA0;
+// Has no width and draws nothing: it marks a place where a long word may be split between lines.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+bool IsSpace(char32_t c) {
+    return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == kNoBreakSpace || c == kZeroWidthSpace;
+}
 
 bool IsWordCharacter(char32_t c) {
     if (c >= U'0' && c <= U'9') return true;
@@ -138,9 +145,9 @@
         c.underline = sc.underline;
         if (tagColors) (*tagColors)[i] = sc.color;
         Font& font = c.bold ? heavy : regular;
-        // A line break keeps its place in the array, so indices match the parsed text, but has no
-        // width and no glyph.
-        if (sc.character == U'\n' || sc.character == U'\r') {
+        // A line break or a zero-width space keeps its place in the array, so indices match the
+        // parsed text, but has no width and no glyph.
+        if (sc.character == U'\n' || sc.character == U'\r' || sc.character == kZeroWidthSpace) {
             c.advance = 0;
             continue;
         }
@@ -149,16 +156,20 @@
         c.advance = m.advance * c.size * (sc.character == U'\t' ? 4.0f : 1.0f);
         // Kerning goes into the previous character's advance, so the line breaking and placement
         // below need no special case. Pairs of different weight are skipped because they come from
-        // different fonts.
-        if (i > 0 && chars[i - 1].bold == sc.bold && !IsSpace(chars[i - 1].character)) {
-            info.characterInfo[i - 1].advance +=
-                font.Kerning(chars[i - 1].character, sc.character) * info.characterInfo[i - 1].size;
+        // different fonts. Zero-width spaces are looked past, so that marking a word leaves the
+        // spacing of its letters alone.
+        size_t left = i;  // one past the character this one is kerned against
+        while (left > 0 && chars[left - 1].character == kZeroWidthSpace) --left;
+        if (left > 0 && chars[left - 1].bold == sc.bold && !IsSpace(chars[left - 1].character)) {
+            CharacterInfo& previous = info.characterInfo[left - 1];
+            previous.advance += font.Kerning(chars[left - 1].character, sc.character) * previous.size;
         }
         c.glyphBounds = Vec4(m.xMin, m.yMin, m.xMax, m.yMax);
         c.hasGlyph = !m.empty;
     }
 
-    // Lines: greedy, breaking after the last space that fits, or inside a word too long for a line.
+    // Lines: greedy, breaking after the last space that fits. Without one, the break goes after a
+    // no-break space, and failing that inside a word too long for a line.
     struct Range {
         size_t first, end;
     };
@@ -166,7 +177,7 @@
     // Empty text produces no lines at all. Otherwise the loop ends through the break below.
     for (size_t start = 0; n > 0;) {
         float x = 0;
-        size_t lastSpace = SIZE_MAX, end = n, next = n;
+        size_t lastSpace = SIZE_MAX, lastNoBreak = SIZE_MAX, end = n, next = n;
         bool forced = false;
         for (size_t i = start; i < n; ++i) {
             const CharacterInfo& c = info.characterInfo[i];
@@ -182,10 +193,16 @@
                 // The space stays at the end of its line. With limit 4 and advances of 1, "ab cd"
                 // overflows at d; the last space is at 2, so the line is 0 to 2 and the next
                 // starts at c.
-                end = next = lastSpace != SIZE_MAX ? lastSpace + 1 : i;
+                const size_t at = lastSpace != SIZE_MAX ? lastSpace : lastNoBreak;
+                end = next = at != SIZE_MAX ? at + 1 : i;
                 break;
             }
-            if (IsSpace(c.character)) lastSpace = i;
+            // Kept apart because a no-break space is only the second choice: splitting there is
+            // still better than cutting a word.
+            if (c.character == kNoBreakSpace)
+                lastNoBreak = i;
+            else if (IsSpace(c.character))
+                lastSpace = i;
             x += c.advance;
         }
         lines.push_back({start, end});
@@ -301,7 +318,7 @@
         // Drawn before the visible test because spaces count as not visible yet need their
         // underline; the index test above still applies the limit. It is placed from origin, so
         // edited corners do not move it.
-        if (c.underline && c.character != U'\n') {
+        if (c.underline && c.character != U'\n' && c.character != kZeroWidthSpace) {
             // At least one device pixel thick: size 10 gives 0.6 units, raised to 1 at one pixel
             // per unit.
             const float thickness = std::max(c.size * 0.06f, 1.0f / pixelsPerUnit);
